The disk image tests read each image by calling the TRD or the SCL reader directly, so they never check the choice of format from the image's name. A wrong choice there would reject good disks or accept images under a name of the other format. Cover reading by name: the listing must match the direct reader's, the end of the name must decide, and mismatched, other or missing endings must be refused. Also pin the printed format names, and check that kivo-cli refuses a bad .scl file as it does a bad .trd file.

The disk layer has two readers that each take an image's bytes, `readTrdImage` and `readSclImage`, and one function, `readDiskImage`, that also takes a name and picks the reader from the end of that name. The `refuses` test chooses between the two readers by looking for the "SINCLAIR" signature in the bytes. That is a fair way to test the readers, but it makes the choice inside the test, so the program's own choice is never exercised there.

The command-line cases probably go through `readDiskImage`, since `kivo-cli disk` is given a file name. Even so, they are a poor place to pin the rule. Each one starts a process, and a failure there could come from the archive layer, the printing or the reader. I want the rule checked where it lives, with a failure that names the image and the name that went wrong.

The contract is short. A name ending in ".trd" or ".scl" selects that format, and any other name gives nullopt, as does an image that is not of the format its name selects. So the two directions need separate coverage. A good image under the right name must give the same listing as the direct reader, and a good image under the wrong name must give nothing, however recognisable its bytes are.

For the first direction I reuse the rows of `lists` instead of writing new ones. They already hold normal disks, archives with a wrong checksum, images cut short and a full catalogue. After the existing checks, the test reads the same image as "game.trd" or "game.scl" and compares the result with the listing it already has. `DiskFile` defines equality, so comparing the two file lists also covers each file's `offset` and `deleted` flag. `DiskListing` defines no equality, so the other fields have to be compared separately.

That is the reason for a small helper, `summary`, in the anonymous namespace. It turns an optional listing into the format's name, the label in brackets and the free bytes, or into "refused" when there is no listing. One string then covers both outcomes, and a failing row prints something readable. The warning stays out of it because it can be a whole sentence, so `lists` compares warnings with a check of their own.

The rows of the new `readsByName` test need exact expected values. The four files of `someFiles` take 1, 27, 2 and 4 sectors, which makes 34. The empty disk is already expected to have (160 * 16 - 16) * 256 free bytes, that is 2544 sectors, so 2510 sectors remain, or 642560 bytes. The TRD rows therefore expect "TR-DOS [MYDISK] 642560". An SCL archive carries neither a label nor a free-space count, and `freeBytes` is documented as -1 when the image does not say, so its row expects "SCL [] -1".

Two names check that it is the end that decides. In "disks.scl/game.trd" the other ending sits in a directory, and in "game.scl.trd" it sits earlier in the file name, yet both must be read as TR-DOS. A chooser that searched the whole name for ".scl" would hand these TRD bytes to the SCL reader and get nothing back. As the tests stand, such a chooser passes every row of `lists`, because those rows never pass a name. With `readsByName` in place, both rows would show "refused" instead of the expected summary.

The refusals work the same way from the other side. A complete TRD image is offered as "game.scl", "game.tap", "game.trd.txt", "gametrd" and "game", and every one of them must come back as "refused". The "gametrd" row is there because the ending includes its dot. If the function ever fell back to guessing from the bytes, these rows would read the disk and the test would fail, which is right, because the documented rule is about the name.

The SCL archive under a TRD name needs a little care. A large archive could be long enough to reach the disk-information sector, and the refusal would then depend on which byte happens to lie at the id's position. I use an archive holding just the "boot" file instead: 9 bytes of signature and count, a 14-byte entry, one 256-byte sector and a 4-byte checksum make 283 bytes. That is too short to hold a TR-DOS catalogue, so the refusal follows directly from the documented rule.

The images in `refuses` should also be refused by name. Both names are tried on each of them, because none is valid in either format: the TRD images there lack the SCL signature, and the SCL ones are far too short for a TR-DOS catalogue. The loop uses `QVERIFY2` with the name, so a failure says which of the two names let the image through.

`diskFormatName` gets a direct check of its three names, "TR-DOS", "SCL" and "+3DOS". The command-line tool prints them, so a changed spelling would reach anyone who parses its output. On the command line itself, one more row gives a hundred 'x' bytes as "game.scl" and expects exit code 1 with "game.scl is not a disk image (TRD or SCL)". It mirrors the existing "game.trd" row, so the message is checked for both endings that it mentions.

I keep every name in the new rows in lower case. The contract writes the endings as ".trd" and ".scl" and says nothing of letter case, so a row for "GAME.TRD" in `readsByName` would assert something that still has to be checked in the implementation. The existing checks all stay as they are; beyond the new checks only the comments that describe what the tests catch change, so that they mention the name as well.

@@ -1,6 +1,6 @@
 // TR-DOS disks and SCL archives read into their directories: files, kinds, starts and LINEs,
-// lengths, deleted files, the label and free space, images cut short, and the SCL checksum;
-// then every TRD and SCL of the shared collection.
+// lengths, deleted files, the label and free space, images cut short, the SCL checksum, and the
+// format an image's name picks; then every TRD and SCL of the shared collection.
 #include "ArchiveMaker.h"
 #include "DiskMaker.h"
 #include "TestSupport.h"
@@ -37,6 +37,16 @@
     return lines;
 }
 
+// "format [label] free" of a listing, "refused" when there is none.
+QString summary(const std::optional<DiskListing> &listing)
+{
+    if (!listing)
+        return QStringLiteral("refused");
+    return QStringLiteral("%1 [%2] %3")
+        .arg(diskFormatName(listing->format), listing->label)
+        .arg(listing->freeBytes);
+}
+
 const QByteArray kScreen(6912, '\x38');
 
 QList<TrDosFileSpec> someFiles()
@@ -60,8 +70,8 @@
 
 private Q_SLOTS:
     // Catches a field read from the wrong byte, a deleted file shown as live, a LINE taken from
-    // bytes that are not the autostart mark, data looked for past the image, and a listing that
-    // runs past the catalogue's 128 entries.
+    // bytes that are not the autostart mark, data looked for past the image, a listing that runs
+    // past the catalogue's 128 entries, and an image that lists differently when read by its name.
     void lists_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -113,6 +123,14 @@
         QTEST(described(*listing, image), "files");
         QTEST(listing->label, "label");
         QTEST(!listing->warning.isEmpty(), "warned");
+
+        const QString name = format == DiskFormat::Scl ? QStringLiteral("game.scl")
+                                                       : QStringLiteral("game.trd");
+        const std::optional<DiskListing> byName = readDiskImage(image, name);
+        QVERIFY(byName);
+        QVERIFY(byName->files == listing->files);
+        QCOMPARE(summary(byName), summary(listing));
+        QCOMPARE(byName->warning, listing->warning);
     }
 
     // Catches a file's bytes taken from the wrong place or beyond its length.
@@ -129,7 +147,46 @@
         QCOMPARE(readTrdImage(makeTrd({}))->freeBytes, (160 * 16 - 16) * 256);
     }
 
-    // Catches an image that is no disk read as one, or a count that runs past the image.
+    // Catches a format picked by anything but the end of the name, and an image read as what it
+    // holds when its name says otherwise.
+    void readsByName_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QByteArray trd = makeTrd(someFiles());
+        // The files take 34 of the 2544 sectors after track 0.
+        const QString trdRead = QStringLiteral("TR-DOS [MYDISK] 642560");
+        QTest::newRow("trd") << trd << "game.trd" << trdRead;
+        QTest::newRow("scl") << makeScl(someFiles()) << "game.scl" << "SCL [] -1";
+        QTest::newRow("trd in a directory named scl") << trd << "disks.scl/game.trd" << trdRead;
+        QTest::newRow("trd after another ending") << trd << "game.scl.trd" << trdRead;
+        // One small file: the archive is shorter than a TR-DOS catalogue.
+        const QList<TrDosFileSpec> boot = {someFiles().at(0)};
+        QTest::newRow("scl named trd") << makeScl(boot) << "game.trd" << "refused";
+        QTest::newRow("trd named scl") << trd << "game.scl" << "refused";
+        QTest::newRow("another ending") << trd << "game.tap" << "refused";
+        QTest::newRow("ending not last") << trd << "game.trd.txt" << "refused";
+        QTest::newRow("ending without its dot") << trd << "gametrd" << "refused";
+        QTest::newRow("no ending") << trd << "game" << "refused";
+    }
+    void readsByName()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, name);
+        QTEST(summary(readDiskImage(image, name)), "expected");
+    }
+
+    // Catches a format printed under another name than kivo-cli's readers expect.
+    void formatNames()
+    {
+        QCOMPARE(diskFormatName(DiskFormat::TrDos), QStringLiteral("TR-DOS"));
+        QCOMPARE(diskFormatName(DiskFormat::Scl), QStringLiteral("SCL"));
+        QCOMPARE(diskFormatName(DiskFormat::Plus3), QStringLiteral("+3DOS"));
+    }
+
+    // Catches an image that is no disk read as one, whichever format its name says, or a count
+    // that runs past the image.
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -146,6 +203,8 @@
     {
         QFETCH(QByteArray, image);
         QVERIFY(!(image.startsWith("SINCLAIR") ? readSclImage(image) : readTrdImage(image)));
+        for (const QString &name : {QStringLiteral("game.trd"), QStringLiteral("game.scl")})
+            QVERIFY2(!readDiskImage(image, name), qPrintable(name));
     }
 
     // Catches kivo-cli disk refusing a zipped disk, or printing a disk it cannot read.
@@ -166,6 +225,8 @@
             << "game.scl" << makeScl(screen, 5) << 0 << QByteArray("The checksum is");
         QTest::newRow("no disk") << "game.trd" << QByteArray(100, 'x') << 1
                                  << QByteArray("game.trd is not a disk image (TRD or SCL)");
+        QTest::newRow("no archive") << "game.scl" << QByteArray(100, 'x') << 1
+                                    << QByteArray("game.scl is not a disk image (TRD or SCL)");
     }
     void commandLine()
     {
